The fake user store repeats its own rules. Whether a refusal text is in force is worked out separately for writes, for locking and for creating a key. The test for "no lock is held" is repeated for reads, for writes and for new holds, and a write through a key stores its bytes without using the store's own way of putting a value. Please state each of these rules once, so that a later change to one cannot miss a copy. Tests must see no difference: the same failures and texts, the same counters, the same order of checks.

The fake lets a test switch on a refusal by setting a text. `failReason`, `lockRefusal` and `createRefusal` all follow one convention: an empty text means no refusal, and a non-empty text becomes the text of a `Status::Failure`. That convention is written out three times, in `Write`, `Lock` and `CreateKey`, each with its own `empty()` test and its own `c_str()` call. The copies agree today, but nothing keeps them in agreement, and someone adding a fourth refusal would copy the line again.

The second repeated rule concerns locking. `Read` and `Write` each compare `locksHeld` with 0 before they raise `unlockedReads` or `unlockedWrites`. The `FakeLock` constructor makes the same comparison for `lockHolds`, but hides it inside `m_store.locksHeld++ == 0`, where one expression both tests the old value and changes it. All three say "count this if nobody holds a lock", so they can share one function that takes the store and the counter to raise.

The third point is smaller. `Read` goes through `m_store.Get`, while `Write` reaches into `m_store.m_keys` and assigns the value itself. The store already has `Put`, which is documented as storing a value directly and creating its key, and the dialog tests use it to seed "Serial Month" and "Serial Day". With `Write` calling `Put`, reading and writing through a key become symmetrical. This relies on the body of `Put` being the same plain assignment, which has to be checked because `Put` must not touch counters or the `writes` list.

For the refusals I want a function that returns a `Status`, success for an empty text and a failure otherwise. A function returning `bool` would still leave every caller to build the failure, which is half of what is repeated. With a `Status`, `Lock` and `CreateKey` take the same shape: obtain the refusal, do the work only if it is `Ok()`, and return it. When nothing is refused, the returned value is the default `Status`, which is what both functions return at their end now.

`Write` has two reasons to refuse, so I gather them in a private member, `WriteRefusal`. It checks `m_forWrite` first and then compares `failValue` with the name, so a key opened for reading still reports ": opened for reading only" even when an injected failure is also set for that value. The present line tests `failReason` before `failValue`, and the new code compares the name first. Neither test has a side effect, so a write is refused in exactly the same cases.

The position of the `beforeWrite` call matters more. The comment above it says that the hook also sees writes that are then refused, and that what it changes in the store affects this very write. `WriteRefusal` therefore has to run after the hook, and it must read `failValue` and `failReason` at that moment. Computing the refusal at the top of `Write` would look tidier, but a hook that sets `failReason` would then take effect one write too late. The tally also stays after the refusal, so a refused write still leaves `unlockedWrites` alone.

Take `failValue` as "Serial Day", `failReason` as "disk full", and a write of three bytes to "Serial Day" through a key opened for writing. The present lines return a failure with the text "disk full", raise no counter and append nothing to `writes`. The new lines do the same, because the name matches and the text is not empty. If `failReason` is empty instead, both versions store the bytes. With `locksHeld` at 0, both also raise `unlockedWrites` by 1 and append the path, a bar and "Serial Day" to `writes`.

In the lock constructor the order of the two steps becomes visible, and it has to be right. The tally must come before `locksHeld` is raised; the other way round, `locksHeld` would already be at least 1 and `lockHolds` would never move. For two overlapping locks starting from zero, the first raises `lockHolds` to 1 and `locksHeld` to 1, and the second raises only `locksHeld`, to 2. That matches what the post-increment gives now and what the comment there describes, so the comment stays true.

No signature or public member changes, so the tests that use the store need no change either. If tests were to pin this down directly, I would choose the cases where order counts: a `beforeWrite` hook that sets the failure for the value being written, a read-only key combined with an injected failure, and two overlapping locks. For `CreateKey`, a set `createRefusal` should leave the key absent, and creating an existing key should keep its values. For `Lock`, a missing key should still give success with a null lock while `lockRefusal` is set, since the `HasKey` test stays first.

@@ -8,13 +8,30 @@
 
 namespace pp::test {
 
+namespace {
+
+// The refusal that one of the store's texts asks for: a failure saying `text`, or success while
+// the text is empty.
+Status RefusalFrom(const std::string& text) {
+  if (text.empty()) return Status();
+  return Status::Failure(text.c_str());
+}
+
+// Adds one to `counter`, one of the tallies of `store`, when nobody holds a lock. A new lock must
+// call it before it counts itself as held.
+void CountIfUnlocked(const FakeUserStore& store, int* counter) {
+  if (store.locksHeld == 0) ++*counter;
+}
+
+}  // namespace
+
 class FakeKey : public UserStoreKey {
  public:
   FakeKey(FakeUserStore& store, std::string path, bool forWrite)
       : m_store(store), m_path(std::move(path)), m_forWrite(forWrite) {}
 
   bool Read(const char* name, std::string* data) override {
-    if (m_store.locksHeld == 0) ++m_store.unlockedReads;
+    CountIfUnlocked(m_store, &m_store.unlockedReads);
     return m_store.Get(m_path, name, data);
   }
 
@@ -22,15 +39,22 @@
     // Runs before the checks, so the hook also sees writes that are then refused, and what it
     // changes in the store affects this very write.
     if (m_store.beforeWrite) m_store.beforeWrite(name);
-    if (!m_forWrite) return Status::Failure((m_path + ": opened for reading only").c_str());
-    if (!m_store.failReason.empty() && m_store.failValue == name) return Status::Failure(m_store.failReason.c_str());
-    if (m_store.locksHeld == 0) ++m_store.unlockedWrites;
-    m_store.m_keys[m_path][name] = std::string(static_cast<const char*>(data), size);
+    Status refusal = WriteRefusal(name);
+    if (!refusal.Ok()) return refusal;
+    CountIfUnlocked(m_store, &m_store.unlockedWrites);
+    m_store.Put(m_path, name, std::string(static_cast<const char*>(data), size));
     m_store.writes.push_back(m_path + "|" + name);
     return Status();
   }
 
  private:
+  // Why a write of `name` is refused right now; success when it is not. A key opened for reading
+  // says so even when a failure is injected for the value as well.
+  Status WriteRefusal(const char* name) const {
+    if (!m_forWrite) return Status::Failure((m_path + ": opened for reading only").c_str());
+    return m_store.failValue == name ? RefusalFrom(m_store.failReason) : Status();
+  }
+
   FakeUserStore& m_store;
   std::string m_path;
   bool m_forWrite;
@@ -41,7 +65,8 @@
   explicit FakeLock(FakeUserStore& store) : m_store(store) {
     // Only the step from zero to one counts as a hold: two overlapping locks raise `locksHeld` to
     // 2 but `lockHolds` by 1.
-    if (m_store.locksHeld++ == 0) ++m_store.lockHolds;
+    CountIfUnlocked(m_store, &m_store.lockHolds);
+    ++m_store.locksHeld;
   }
   ~FakeLock() override { --m_store.locksHeld; }
 
@@ -53,9 +78,9 @@
   lock->reset();
   // A missing key gives success with a null lock, so callers must look at both.
   if (!HasKey(path.GetString())) return Status();
-  if (!lockRefusal.empty()) return Status::Failure(lockRefusal.c_str());
-  *lock = std::make_unique<FakeLock>(*this);
-  return Status();
+  Status refusal = RefusalFrom(lockRefusal);
+  if (refusal.Ok()) *lock = std::make_unique<FakeLock>(*this);
+  return refusal;
 }
 
 std::unique_ptr<UserStoreKey> FakeUserStore::OpenKey(const CString& path, bool forWrite) {
@@ -64,10 +89,10 @@
 }
 
 Status FakeUserStore::CreateKey(const CString& path) {
-  if (!createRefusal.empty()) return Status::Failure(createRefusal.c_str());
+  Status refusal = RefusalFrom(createRefusal);
   // The lookup itself inserts an empty key; an existing key keeps its values.
-  m_keys[path.GetString()];
-  return Status();
+  if (refusal.Ok()) m_keys[path.GetString()];
+  return refusal;
 }
 
 void FakeUserStore::Put(const std::string& key, const std::string& name, const std::string& bytes) {
